A destroyer can hold several entries, each naming a destroy tween, so that different objects vanish in different ways. Today the first entry that matches the collision is used even when the dropped object has no tween of that name, so nothing animates on it and later matching entries are ignored. The destroyer should use the first matching entry whose animation the object can play; an entry without a tween id suits any object. When no matching entry suits, the first match should still apply, with the standard move and shrink. The event sent at the end must belong to the entry used.

The loop in `OnReceiveEvent` stops at the first entry whose `Matches` accepts the event and passes its index to `Destruct`. It never asks whether the target can do what the entry wants. `Destruct` then looks at `m_destroyTweenId`. An empty id builds a `CTweenMove` and a `CTweenScale`, while any other id collects the target's own tweens of that name through `GetExistingTweens`.

The gap is in that second branch. If the target has no tween of that name, the loop over `GetExistingTweens` adds nothing and `PlayOnly` receives an empty vector. By then `SetIsInAction(true)` has already run, and only the callback given to `PlayOnly` leads on to `OnTargetDestroyed`. Whether an empty chunk completes at once or never completes depends on the tween player, which I still have to check. Neither result is good, because the object either vanishes without any animation or probably stays marked as in action.

Take a bin with two entries that both match the same drop. Entry 0 has the id "burn", and entry 1 has no id and the anchor (0, 0.25). I drop an object without a "burn" tween on it, and the bin's root is 200 by 100. Under the present lines index 0 is chosen, the vector is empty and entry 1 is never considered. With the new selection, index 0 is only remembered, and index 1 is returned because an empty id suits any target. The object moves to (0, 25) while it shrinks to (0, 0), and the index captured by the callback is 1.

The other case is a bin with only the "burn" entry, say with the anchor (0.5, 0). Here no matching entry suits the object, but the drop did match, so refusing it would change what `OnReceiveEvent` answers. I keep index 0 and play the standard move and shrink with that entry's own anchor. On the same 200 by 100 root the end point is (100, 0). The anchor is an authored field of every entry, with or without a tween id, so using it here needs no new data.

I put the choice in a helper, `PickEntry`, which goes through the entries in order and returns the first one that both matches and is playable. It also remembers the first match as a fallback, and it returns an empty optional when nothing matches. Once its opening checks have passed, `OnReceiveEvent` therefore still answers false exactly when no entry matches and true otherwise. The authored order still decides between entries that suit the target equally well.

A smaller solution would be to leave the loop alone and only add the standard animation in `Destruct` when the vector is empty. That would cure the missing animation, but an author still could not give two kinds of object different tweens on one bin, because the first entry would hide the second. The opposite solution, skipping unsuitable entries altogether, would make a bin with one misspelled id stop accepting drops. Selection and fallback together avoid both problems.

`Destruct` becomes simpler with two more helpers. `OwnTweens` holds the lookup by name and `SwallowTweens` holds the move and the scale, so `Destruct` asks for the first and uses the second if the result is empty. `OwnTweens` returns early for an empty id. Without that check, a tween component whose own id is empty could be picked up by an entry that asks for the standard animation, which the present branch rules out. The pointers in `OwnTweens` keep their empty owner, since those tweens belong to the target's nodes and must not be deleted from here.

For the playability test I use `GetExistingTween`, the single lookup on the same chainer that `GetExistingTweens` reads. Both are documented to search registered tweens by name, so the two steps should agree on whether the target has one. If they ever disagreed, `Destruct` would still fall back to the standard animation, because it tests the vector it actually received. The duration and easing are unchanged; the helper only has to qualify `kDestroyTime` with `PtdDestroyer`, where it is a public constant.

Existing scenes are affected only when the first matching entry names a tween that the target lacks. If that entry has no id, or the target has the tween, `PickEntry` returns the same index as the present loop and the same tweens are built. In the affected case a later entry can now be used, and then its end event is the one sent, since the index still travels through the callback. The file's opening comment speaks of the first matching entry, so it has to describe the new choice.

A test should pin down four drops. An object with a "burn" tween on the two-entry bin uses entry 0 and plays its own tween. An object without it uses entry 1, ends at that entry's anchor and triggers entry 1's event. With only the "burn" entry, an object without the tween plays the standard animation, is destroyed after `kDestroyTime`, and entry 0's event follows. A collision that matches no entry still gets false. It is also worth checking two matching entries without ids, where the first must keep winning.

@@ -1,9 +1,9 @@
 /*
  * Turns a collision event into the disappearance of the object that was dropped. OnReceiveEvent
- * checks both sides of the collision and finds the first matching entry, Destruct attaches the
- * target here and starts the tweens, and OnTargetDestroyed sets the final flags when they end. The
- * entry's index travels through all three, so the event sent at the end belongs to the entry that
- * matched.
+ * checks both sides of the collision and picks the first matching entry whose animation the target
+ * can play, or else the first matching one. Destruct attaches the target here and starts the
+ * tweens, and OnTargetDestroyed sets the final flags when they end. The entry's index travels
+ * through all three, so the event sent at the end belongs to the entry that was picked.
  */
 #include "pretend/core/destruction/ptd_destroyer.hpp"
 
@@ -15,12 +15,71 @@
 #include "tween/c_tween_scale.hpp"
 #include "util/rect_transform_extensions.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Vantor::Pretend {
 namespace {
 
 PtdObject* OwnerOf(ICollider* collider) {
     auto* comp = dynamic_cast<IComponent*>(collider);
     return comp != nullptr ? comp->GetOwner() : nullptr;
+}
+
+// An entry without a tween id asks for the standard move and shrink, which suits any target.
+bool CanPlay(PtdObject& target, const DestroyerEv& entry) {
+    return entry.m_destroyTweenId.empty() ||
+           target.GetTweener().GetExistingTween(entry.m_destroyTweenId) != nullptr;
+}
+
+// The first matching entry the target can play; failing that, the first matching one. Empty when no
+// entry matches.
+std::optional<std::size_t> PickEntry(const std::vector<DestroyerEv>& entries, const BaseSenderEv& ev,
+                                     EventScope scope, PtdObject& target) {
+    std::optional<std::size_t> firstMatch;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Matches(ev, scope)) {
+            continue;
+        }
+        if (CanPlay(target, entries[i])) {
+            return i;
+        }
+        if (!firstMatch) {
+            firstMatch = i;
+        }
+    }
+    return firstMatch;
+}
+
+// The target's own tweens of that name; none for an empty id.
+std::vector<Tween::TweenPtr> OwnTweens(PtdObject& target, const std::string& tweenId) {
+    std::vector<Tween::TweenPtr> tweens;
+    if (tweenId.empty()) {
+        return tweens;
+    }
+    // They belong to the target's nodes: shared without ownership.
+    for (Tween::ITween* tween : target.GetTweener().GetExistingTweens(tweenId)) {
+        // An empty owner makes a pointer that is not counted and deletes nothing, so the
+        // target must keep these tweens alive while they play.
+        tweens.emplace_back(Tween::TweenPtr(), tween);
+    }
+    return tweens;
+}
+
+// The standard animation: a move to the entry's point of the root while shrinking to nothing.
+std::vector<Tween::TweenPtr> SwallowTweens(PtdObject& target, const platform::RectTransform& root,
+                                           platform::Vector2 anchor) {
+    const platform::Vector2 size = RectTransformExtensions::Size(root);
+    // The anchor is a fraction of the root's size: (0, 0.25) on a 200 by 100 root gives the
+    // end point (0, 25).
+    const platform::Vector2 end{anchor.x * size.x, anchor.y * size.y};
+    return {std::make_shared<Tween::CTweenMove>(target.GetNode(), end, PtdDestroyer::kDestroyTime,
+                                                Tween::Easing::InOutQuad),
+            std::make_shared<Tween::CTweenScale>(target.GetNode(), platform::Vector2{0.0f, 0.0f},
+                                                 PtdDestroyer::kDestroyTime, 0.0f,
+                                                 Tween::Easing::InOutQuad)};
 }
 
 } // namespace
@@ -43,13 +102,12 @@
         OwnerOf(collision->m_data.m_otherCollider) != GetOwner() || target->GetIsDestroyed()) {
         return false;
     }
-    for (std::size_t i = 0; i < m_destroyEvs.size(); ++i) {
-        if (m_destroyEvs[i].Matches(ev, scope)) {
-            Destruct(*target, i);
-            return true;
-        }
+    const std::optional<std::size_t> evIndex = PickEntry(m_destroyEvs, ev, scope, *target);
+    if (!evIndex) {
+        return false;
     }
-    return false;
+    Destruct(*target, *evIndex);
+    return true;
 }
 
 void PtdDestroyer::Destruct(PtdObject& target, std::size_t evIndex) {
@@ -63,23 +121,10 @@
     // Holds until OnTargetDestroyed; meanwhile controllers that wait for an object to be free,
     // such as the respawning one, leave it alone.
     target.SetIsInAction(true);
-    std::vector<Tween::TweenPtr> tweens;
-    if (d.m_destroyTweenId.empty()) {
-        const platform::Vector2 size = RectTransformExtensions::Size(root);
-        // The anchor is a fraction of the root's size: (0, 0.25) on a 200 by 100 root gives the
-        // end point (0, 25).
-        const platform::Vector2 end{d.m_anchorFromCenter.x * size.x, d.m_anchorFromCenter.y * size.y};
-        tweens.push_back(std::make_shared<Tween::CTweenMove>(target.GetNode(), end, kDestroyTime,
-                                                             Tween::Easing::InOutQuad));
-        tweens.push_back(std::make_shared<Tween::CTweenScale>(target.GetNode(), platform::Vector2{0.0f, 0.0f},
-                                                              kDestroyTime, 0.0f, Tween::Easing::InOutQuad));
-    } else {
-        // The target's own tweens belong to its nodes: shared without ownership.
-        for (Tween::ITween* tween : target.GetTweener().GetExistingTweens(d.m_destroyTweenId)) {
-            // An empty owner makes a pointer that is not counted and deletes nothing, so the
-            // target must keep these tweens alive while they play.
-            tweens.emplace_back(Tween::TweenPtr(), tween);
-        }
+    std::vector<Tween::TweenPtr> tweens = OwnTweens(target, d.m_destroyTweenId);
+    if (tweens.empty()) {
+        // No id in the entry, or no tween of that name on the target.
+        tweens = SwallowTweens(target, root, d.m_anchorFromCenter);
     }
     // The callback holds this and target by plain reference, so both must outlive the tweens.
     m_tweener.PlayOnly(tweens, [this, &target, evIndex] { OnTargetDestroyed(target, evIndex); });
